The screen code walks over cells in four separate places: writing a run of cells, clearing the screen, saving a rectangle and restoring one. Each place works out its own cell order. A restored rectangle matches the saved one only because two hand-written loops happen to agree, and the bounds of the full screen are spelled out repeatedly. Please rework this so that the cell order and the full-screen bounds are each defined once and all four operations rely on them. Callers must notice no difference, including with inverted rectangles, short buffers and runs that continue into the next row.

Four functions visit cells in row order today, and each has its own arithmetic. WriteCells turns the cursor into an offset across the screen and recovers row and column with a division and a remainder. ClearScreen, SaveRect and RestoreRect use nested loops over rows and columns instead. All of them mean the same order, but nothing in the code ties them together.

The pair that matters most is SaveRect and RestoreRect. A CellBuffer is a plain vector of cells and carries no width or height, so its meaning depends entirely on the order in which it was filled. If someone changed the loops in one function and not in the other, the code would still compile and would put the wrong cells back. At present only a sentence in the comment at the top guards against that.

The rest of the program leans on this pairing. The window code restores a strip below a window with RestoreRect, the window stack reads a window's rectangle with SaveRect, and the shell saves and restores the whole text screen. A mismatch would therefore damage what the user sees under windows, so I want the order to be a definition and not an agreement between two loops.

I introduce a small struct, CellArea, which holds the four inclusive corners and answers three questions: how many cells the rectangle has, where the cell with a given index lies, and which index a given position has. Index 0 is the top left corner, and the index grows along the row before it moves down. Every walk then becomes a single loop over indexes, and the mapping from index to row and column is written only in PositionAt.

The alternative closest to the present code is a helper that runs the nested loops and calls a function object for each cell. It would serve the three rectangle walks, but WriteCells starts in the middle of a row and runs on into the next one, so it would keep its own arithmetic. RestoreRect also has to stop early when the buffer ends, which would force the callback to return a flag. Indexes cover both cases without special handling, and WriteCells already works that way.

For a run, take the cursor at row 2, column 78 and a count of 4. The present code computes 2 * 80 + 78 = 238 and writes offsets 238 to 241, which are columns 78 and 79 of row 2 and columns 0 and 1 of row 3. With the full-screen area, whose top and left are 0 and whose width is 80, IndexOf also gives 238. PositionAt divides by the same 80, so the same four cells are written in the same order.

For a rectangle, take SaveRect(2, 78, 3, 79). The nested loops read (2,78), (2,79), (3,78) and (3,79). The new area has a width of 2 and a count of 4. Index 2 gives row 2 + 2 / 2 = 3 and column 78 + 2 % 2 = 78, so the third cell is again the first one of the second row. The difference from the run is only the width, which is why one formula can serve both.

Inverted rectangles need care because the count now drives every rectangle walk. SaveRect returns an empty buffer for them today, and the loops in RestoreRect simply do not execute. CellCount therefore checks the corners first and returns 0 if either pair is inverted. Without that check, a rectangle inverted in both directions, such as top 5, left 10, bottom 3 and right 8, would have spans of -1 and -1, whose product is a plausible count of 1.

The zero count also protects the division. With right equal to left - 1 the width is 0, and PositionAt would divide by it. Both rectangle walks take their upper bound from CellCount, so their loops never reach PositionAt for such an area. The run helper uses only the full-screen area, whose width is fixed at 80.

A short buffer is the other case to preserve. RestoreRect currently returns as soon as its iterator reaches the end of the buffer, and leaves the remaining cells as they are. Taking the smaller of the cell count and the buffer size says the same thing before the loop starts. For RestoreRect(5, 10, 6, 12) with four saved cells, both forms write (5,10), (5,11), (5,12) and (6,10), and leave (6,11) and (6,12) alone. A buffer that is too long is cut at six cells in both forms.

I do not clip anything to the screen. The platform layer ignores writes outside the screen and reads such cells as a blank in 07h. A rectangle that hangs over an edge therefore yields a buffer with an entry for every position, including those outside. Clipping in CellArea would change the buffer's size and shift the cells after it, so the area must keep the corners exactly as the caller gives them. A run that goes past the last row also keeps producing row numbers that the platform discards.

The count becomes an int, whereas SaveRect multiplies as std::size_t for its reservation today. The full screen has 2000 cells, so an int is ample for any rectangle that makes sense here, and it lets the index share a type with rows and columns. I convert to std::size_t only where the vector needs it. A rectangle with billions of cells would overflow, but it would have no use on an 80 by 25 screen.

The public functions keep their signatures and shrink to thin calls. SaveScreen and RestoreScreen pass the full-screen area directly, and ClearScreen fills that area from index 0 before it moves the cursor to 0,0 as it does now. WriteCells still leaves the cursor where it is, because filling a run never moves it. The helpers stay in the unnamed namespace, so nothing needs to be declared elsewhere, and the opening comment has to name the new source of the cell order.

Tests should pin down the results at the public functions and not the helpers. Useful cases are the run from row 2, column 78 across the row end, a save and restore of a rectangle whose cells all differ, a rectangle inverted in both directions that yields an empty buffer, and a short buffer that leaves the later cells untouched. A rectangle that crosses the right edge of the screen is also worth a case, since it would expose any clipping that shifts the saved cells.

@@ -3,11 +3,13 @@
  * current text and frame attributes, one saved cursor position and the cached kind of display.
  * SetTextAttribute and SetAttributes map colours for a monochrome display before storing them, so
  * the stored values can be written as they are. The cell functions write the attribute they are
- * given, so a caller with a colour of its own maps it through MonoAttribute first. Rectangles are
- * saved and restored in the same row order.
+ * given, so a caller with a colour of its own maps it through MonoAttribute first. Runs of cells,
+ * the cleared screen and saved rectangles all take their cell order from CellArea.
  */
 #include "ui/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace solunex::ui {
@@ -31,6 +33,66 @@
   return Cell{character, static_cast<std::uint8_t>(attribute & 0xFF)};
 }
 
+// A rectangle of cells, corners included, and the order of the cells in it. Index 0 is the top left
+// corner, the index grows along the row, and the cell after the right edge is the first one of the
+// next row. The corners are kept as given and are not clipped to the screen, so a saved buffer has
+// an entry for every position.
+struct CellArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  int Width() const { return right - left + 1; }
+
+  // An inverted rectangle has no cells. Without the check, two negative spans would multiply to a
+  // positive count.
+  int CellCount() const {
+    if (bottom < top || right < left) return 0;
+    return (bottom - top + 1) * Width();
+  }
+
+  // The area must have at least one column. An index past the last cell gives a row below it.
+  CursorPosition PositionAt(int index) const {
+    return {top + index / Width(), left + index % Width()};
+  }
+
+  int IndexOf(CursorPosition position) const {
+    return (position.row - top) * Width() + (position.column - left);
+  }
+};
+
+constexpr CellArea kWholeScreen{0, 0, kScreenRows - 1, kScreenColumns - 1};
+
+// Writes the cell count times from an index on the whole screen. The platform layer ignores the
+// part of a run that goes past the last row.
+void FillRun(int first, int count, Cell cell) {
+  for (int index = first; index < first + count; ++index) {
+    const CursorPosition position = kWholeScreen.PositionAt(index);
+    platform::WriteCell(position.row, position.column, cell);
+  }
+}
+
+CellBuffer ReadArea(const CellArea& area) {
+  const int count = area.CellCount();
+  CellBuffer buffer;
+  buffer.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    const CursorPosition position = area.PositionAt(index);
+    buffer.push_back(platform::ReadCell(position.row, position.column));
+  }
+  return buffer;
+}
+
+void WriteArea(const CellArea& area, const CellBuffer& buffer) {
+  // Ends the copy where the buffer does, so cells without saved contents keep what they show.
+  const int count = std::min(area.CellCount(), static_cast<int>(buffer.size()));
+  for (int index = 0; index < count; ++index) {
+    const CursorPosition position = area.PositionAt(index);
+    platform::WriteCell(position.row, position.column, buffer[static_cast<std::size_t>(index)]);
+  }
+}
+
 }  // namespace
 
 // --- cursor ---
@@ -85,12 +147,9 @@
 }
 
 void WriteCells(std::uint8_t character, int attribute, int count) {
-  const Cell cell = MakeCell(character, attribute);
-  // Counting cells across the whole screen makes the run go on into the next row. Four cells from
-  // row 2, column 78 start at 238 and fill columns 78 and 79, then columns 0 and 1 of row 3.
-  const int start = platform::CursorRow() * kScreenColumns + platform::CursorColumn();
-  for (int offset = start; offset < start + count; ++offset)
-    platform::WriteCell(offset / kScreenColumns, offset % kScreenColumns, cell);
+  // An index on the whole screen makes the run go on into the next row. Four cells from row 2,
+  // column 78 start at 238 and fill columns 78 and 79, then columns 0 and 1 of row 3.
+  FillRun(kWholeScreen.IndexOf(ReadCursor()), count, MakeCell(character, attribute));
 }
 
 void WriteString(std::string_view text, int attribute) {
@@ -103,9 +162,7 @@
 }
 
 void ClearScreen(int attribute) {
-  const Cell blank = MakeCell(' ', attribute);
-  for (int row = 0; row < kScreenRows; ++row)
-    for (int column = 0; column < kScreenColumns; ++column) platform::WriteCell(row, column, blank);
+  FillRun(0, kWholeScreen.CellCount(), MakeCell(' ', attribute));
   SetCursor(0, 0);
 }
 
@@ -161,33 +218,19 @@
 // --- rectangles ---
 
 CellBuffer SaveRect(int top, int left, int bottom, int right) {
-  CellBuffer buffer;
-  // An inverted rectangle yields an empty buffer, and the size below is never worked out from
-  // negative spans.
-  if (bottom < top || right < left) return buffer;
-  buffer.reserve(static_cast<std::size_t>(bottom - top + 1) * (right - left + 1));
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column)
-      buffer.push_back(platform::ReadCell(row, column));
-  return buffer;
+  return ReadArea({top, left, bottom, right});
 }
 
 void RestoreRect(int top, int left, int bottom, int right, const CellBuffer& buffer) {
-  auto cell = buffer.begin();
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) {
-      // Ends the copy where the buffer does, so cells without saved contents keep what they show.
-      if (cell == buffer.end()) return;
-      platform::WriteCell(row, column, *cell++);
-    }
+  WriteArea({top, left, bottom, right}, buffer);
 }
 
 CellBuffer SaveScreen() {
-  return SaveRect(0, 0, kScreenRows - 1, kScreenColumns - 1);
+  return ReadArea(kWholeScreen);
 }
 
 void RestoreScreen(const CellBuffer& buffer) {
-  RestoreRect(0, 0, kScreenRows - 1, kScreenColumns - 1, buffer);
+  WriteArea(kWholeScreen, buffer);
 }
 
 void ResetScreenState() {
